The speed tests for download progress leave several rules unpinned. Every interval they measure is exactly one second long, so a speed that ignored elapsed time would still pass. The cases for reports that come too close together, or whose count falls, start at speed 0, so a wrong reset to 0 goes unnoticed. No case has a check report interrupt a download or follows the estimate past an install, and only the byte count of the stored report is compared. Please cover these situations, keep the existing expectations, and leave the program itself unchanged.

The `Speed` suite feeds a sequence of reports to `onProgress` with invented times and compares the view after each one. The comment above the table states the rules well: growth per second since the last sample, taken whole when the speed was 0 and otherwise blended as 0.8 old plus 0.2 new. What concerns me is that the rows do not hold the program to everything that comment says.

The clearest gap is "per second". In `FirstEstimateThenBlended` the samples are at 0, 1000 and 2000 ms. In the check case the measured interval runs from 100 to 1100 ms, in the too-close case from 30 to 1030 ms, and in the overtaken case from 1000 to 2000 ms. Each one is exactly one second, so dividing by the elapsed time and not dividing at all give the same number. A controller that took the raw growth as the speed would satisfy every row.

A case with longer intervals closes that gap. Going from 0 to 800 bytes in two seconds must give 400, where the raw growth would give 800. Going on to 1000 bytes at 6000 ms is 200 bytes in four seconds, or 50 per second, and blending gives 320 + 10 = 330. That second step is also the first one in which a slower rate pulls a known speed down, since the existing blends only go up. I stay with intervals longer than a second on purpose: the table shows that 30 ms is too short to measure, but it does not show where the limit lies, and a test should not guess it.

The second gap concerns the rules that leave the speed alone. The comment on `StartSpeed` says that a nonzero start tells a speed left alone from one reset to 0, yet the too-close and overtaken cases both start at 0. In the too-close case the report at 30 ms expects 0, which is what an accidental reset would produce as well. The same holds for the overtaken report at 1000 ms.

I keep those two cases, because their last step checks something else: with no known speed, the estimate is taken whole, giving 200 and 400. Changing their start value would lose that. Instead each gets a companion starting at 50. For the too-close sequence the speed must stay 50 at 30 ms, and the growth from 100 to 300 over the next second then gives 40 + 40 = 80. For the overtaken sequence it stays 50 when the count falls to 200, and the growth to 600 gives 40 + 80 = 120. A reset on the way would show up at the middle step, and again at the end as 200 or 400.

The third gap is what a stage other than download does to the sample. The comment claims that any such stage clears it. The install and unknown-stage rows show this, but the check row puts its check report first, when there is no sample to clear. A check report between two download reports settles the matter. Starting at 50, a download report at 0 bytes, a check at 1000 ms and a download report at 900 bytes and 2000 ms must still leave 50. If the old sample survived, 900 bytes over two seconds would be 450 per second, and the blend would give 130.

I let that case run one report further, to 1000 bytes at 3000 ms. The new sample is then in use, so 100 per second blended with 50 gives 60. This shows that clearing the sample only delays measuring by one report, and does not stop it.

Install deserves the same extra step, because it also sets the speed to 0. The present row ends at the first download report after it, where the expected speed is 0, so nothing checks how the estimate resumes. With 100 bytes at 2000 ms and 400 bytes at 3000 ms after an install, the rate is 300 and must be taken whole. A blend with the cleared speed would give 60, so the two outcomes are easy to tell apart.

There is a smaller weakness in the loop itself. It requires `v.Progress` to be present but compares only `Done`. `Progress` also carries `Stage` and `Total`, and the page receives both, so a view that kept the wrong stage would pass. I put the report in a local `sent` and compare all three fields with it. The unknown stage goes through the same comparison, which fits a case whose name says that such a report only moves the progress.

For the expected values I add a small `Blend(known, perSecond)` helper. The check row already spells the formula out as `0.8 * 7 + 0.2 * 100`, and several new rows need it with other numbers. The helper keeps the two inputs visible, which says more than a bare 80 or 120. It does restate the controller's formula, so I leave the literal 420 in the first case as an independent anchor and write the new results out in the comment. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the rounding of 0.8 and 0.2.

The check and install messages now occur in more than one row, so they become constants beside `kDl`. I considered a separate test for the new sequences, but they need exactly the loop that exists, and the parameter names already identify each sequence. Writing the new cases with one report per line keeps their times and expected speeds easy to compare, and the existing rows can keep their layout.

One sequence I leave out is a download report that repeats the same count after a full second. The present rows only say what happens when the count rises or falls, so whether an unchanged count lowers the speed or keeps it would have to be checked in the controller first. The comments need to follow the table: the one above it has to explain the new numbers, and the one on `StartSpeed` should say what a zero start is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the view the page receives: its exact JSON, when a change is emitted, and how progress
  * reports drive speed and message. The speed tests feed a sequence of reports with made-up times
- * and compare the view after each one, since every result depends on the reports before it.
+ * and compare the speed, the message and the stored report after each one, since every result
+ * depends on the reports before it. Each rule that keeps the speed has a case that starts with a
+ * known speed, and the measured intervals are not all one second long.
  */
 #include <chrono>
 
@@ -59,7 +61,8 @@
 
 struct SpeedCase {
   const char* Name;
-  // A nonzero start tells a speed left alone from one reset to 0.
+  // A nonzero start tells a speed left alone from one reset to 0; a zero start tells a first
+  // estimate, which is taken whole, from a blended one.
   double StartSpeed;
   std::vector<Report_> Reports;
 };
@@ -74,30 +77,65 @@
   const auto t0 = App::Clock::now();
   for (const Report_& r : GetParam().Reports) {
     SCOPED_TRACE(testing::Message() << r.Stage << " " << r.Done << " at " << r.At.count() << " ms");
-    AppProbe(app).onProgress(Progress{StageNamed(r.Stage), r.Done, 1000}, t0 + r.At);
+    const Progress sent{StageNamed(r.Stage), r.Done, 1000};
+    AppProbe(app).onProgress(sent, t0 + r.At);
     et::View v = app.View();
     EXPECT_DOUBLE_EQ(v.Speed, r.Speed);
     EXPECT_EQ(v.Message, r.Message);
     ASSERT_TRUE(v.Progress);
-    EXPECT_EQ(v.Progress->Done, r.Done);
+    // The view keeps the whole report, also when the report leaves the speed alone.
+    EXPECT_EQ(v.Progress->Stage, sent.Stage);
+    EXPECT_EQ(v.Progress->Done, sent.Done);
+    EXPECT_EQ(v.Progress->Total, sent.Total);
   }
 }
 
+const char* const kCheck = "Checking game files…";
 const char* const kDl = "Downloading update…";
+const char* const kInstall = "Installing…";
+
+// The speed expected after a measured interval when a speed was known before it.
+constexpr double Blend(double known, double perSecond) { return 0.8 * known + 0.2 * perSecond; }
 
 // Speed is the growth since the last sample per second, taken whole when the speed was 0 and
-// otherwise blended as 0.8 old plus 0.2 new: 400, then 500 per second gives 320 + 100 = 420. After
-// a 30 ms gap the speed stays but the sample moves, so 100 to 300 in one second gives 200. A count
-// that falls from 500 to 200 also only moves the sample, and 600 then gives 400. Any stage but
-// download clears the sample, so the next download report has nothing to measure from.
+// otherwise blended as 0.8 old plus 0.2 new: 400, then 500 per second gives 320 + 100 = 420. With
+// longer intervals, 800 bytes in two seconds are 400 per second and 200 more in four seconds are
+// 50, which gives 320 + 10 = 330. After a 30 ms gap the speed stays but the sample moves, so 100 to
+// 300 in one second gives 200, or 80 when 50 was known. A count that falls from 500 to 200 also
+// only moves the sample, and 600 then gives 400, or 120 when 50 was known. Any stage but download
+// clears the sample, so the next download report has nothing to measure from and the one after it
+// gives the next estimate: blended after check, which keeps the speed, and whole after install,
+// which sets it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Controller, Speed,
     ::testing::Values(
         SpeedCase{"FirstEstimateThenBlended", 0, {{"download", 0, 0ms, 0, kDl}, {"download", 400, 1000ms, 400, kDl}, {"download", 900, 2000ms, 420, kDl}}},
-        SpeedCase{"FirstDownloadReportAfterCheckOnlySamples", 7, {{"check", 10, 0ms, 7, "Checking game files…"}, {"download", 0, 100ms, 7, kDl}, {"download", 100, 1100ms, 0.8 * 7 + 0.2 * 100, kDl}}},
+        SpeedCase{"LongerIntervalsCountPerSecond", 0,
+                  {{"download", 0, 0ms, 0, kDl},
+                   {"download", 800, 2000ms, 400, kDl},
+                   {"download", 1000, 6000ms, Blend(400, 50), kDl}}},
+        SpeedCase{"FirstDownloadReportAfterCheckOnlySamples", 7, {{"check", 10, 0ms, 7, kCheck}, {"download", 0, 100ms, 7, kDl}, {"download", 100, 1100ms, Blend(7, 100), kDl}}},
+        SpeedCase{"CheckClearsTheSampleButKeepsSpeed", 50,
+                  {{"download", 0, 0ms, 50, kDl},
+                   {"check", 10, 1000ms, 50, kCheck},
+                   {"download", 900, 2000ms, 50, kDl},
+                   {"download", 1000, 3000ms, Blend(50, 100), kDl}}},
         SpeedCase{"ReportsTooCloseLeaveSpeedButMoveTheSample", 0, {{"download", 0, 0ms, 0, kDl}, {"download", 100, 30ms, 0, kDl}, {"download", 300, 1030ms, 200, kDl}}},
         SpeedCase{"OvertakenReportLeavesSpeedButTakesTheSample", 0, {{"download", 500, 0ms, 0, kDl}, {"download", 200, 1000ms, 0, kDl}, {"download", 600, 2000ms, 400, kDl}}},
-        SpeedCase{"InstallClearsSpeedAndSample", 50, {{"download", 0, 0ms, 50, kDl}, {"install", 0, 1000ms, 0, "Installing…"}, {"download", 900, 2000ms, 0, kDl}}},
+        SpeedCase{"ReportsTooCloseKeepAKnownSpeed", 50,
+                  {{"download", 0, 0ms, 50, kDl},
+                   {"download", 100, 30ms, 50, kDl},
+                   {"download", 300, 1030ms, Blend(50, 200), kDl}}},
+        SpeedCase{"OvertakenReportKeepsAKnownSpeed", 50,
+                  {{"download", 500, 0ms, 50, kDl},
+                   {"download", 200, 1000ms, 50, kDl},
+                   {"download", 600, 2000ms, Blend(50, 400), kDl}}},
+        SpeedCase{"InstallClearsSpeedAndSample", 50, {{"download", 0, 0ms, 50, kDl}, {"install", 0, 1000ms, 0, kInstall}, {"download", 900, 2000ms, 0, kDl}}},
+        SpeedCase{"FirstEstimateAfterInstallIsTakenWhole", 50,
+                  {{"download", 0, 0ms, 50, kDl},
+                   {"install", 0, 1000ms, 0, kInstall},
+                   {"download", 100, 2000ms, 0, kDl},
+                   {"download", 400, 3000ms, 300, kDl}}},
         SpeedCase{"UnknownStageOnlyMovesProgressAndClearsSample", 50, {{"download", 0, 0ms, 50, kDl}, {"other", 3, 1000ms, 50, kDl}, {"download", 900, 2000ms, 50, kDl}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
